When a stored setting matches none of a picker's choices, such as a hand-edited folder depth of 7 or an appearance of "Dark", that picker in the Settings window is simply blank. The user cannot tell which value is stored or what the program makes of it.

Each of the three pickers should name the stored value in that case, shortening a long text, and its hover tip should say what applies until a choice is picked. No choice may be selected and nothing may be written to the store. A picker whose stored value is a choice should look as it does today.

The gap starts in `select`. It asks `SettingsModel::indexOf` for the position of the stored value and sets the combo box to that index, or to -1 when there is none. At -1 a combo box without a placeholder text draws an empty field. The comment in `refresh` says this is deliberate, so that the user sees the value is none of the choices. But a blank field only says that something is odd. It does not say what is stored, nor what a scan does with it.

The folder depth choices are 3, 5 and 8. With 7 stored, the present lines select -1 and the picker is blank, although 7 is a perfectly usable depth for a scan. With 0 stored the picker is just as blank, yet `folderDepthFrom` turns that value into the default of 5. These two situations differ, and the window shows them identically.

I want to keep the decision that such a value selects nothing. Adding a temporary item for the stored value would make it look like a regular choice, and it would shift the indexes that the `activated` handlers probably use to look up the choice lists. Rounding to the nearest choice would show something that is not stored. `QComboBox` already has the right facility: its placeholder text is drawn only while the index is -1, and it is not an item. The index therefore stays -1, `currentText()` stays empty, and the popup lists the same entries as before.

The placeholder reads "Other: " followed by the stored value. A number is written as it is, and a text goes in quotes, because an empty text or one with a trailing space would otherwise be impossible to recognise. Two overloads of `storedText` cover the two value types that `select` receives: the `qint64` values of the number pickers and the `QString` of the appearance picker.

A stored text can have any length, since the appearance setting returns whatever was stored. A combo box probably takes its placeholder into account when it works out its width, and this window sizes itself to its contents, so an endless text could stretch it. I show at most 16 characters, followed by three dots when the text is longer. A text of exactly 16 characters is shown whole.

The hover tip explains the effect. For the two scan pickers I pass the stored optional through `folderDepthFrom` and `scanThreadsFrom`, the same rules that define what a scan uses, rather than repeating those rules here. Reading each key once into a local also means that the named value and the explained value come from the same read. A stored depth of 7 then gives "Other: 7" and a tip ending in "A scan uses 7 until one is picked.", while 0 gives "Other: 0" and a tip ending in "A scan uses 5 until one is picked." For parallel libraries, a stored 0 is explained as 1.

For the appearance, the scheme rule is exact and case-sensitive, and any text it does not know follows the system. A stored "Dark" therefore shows `Other: "Dark"` with a tip saying that the look follows the system until one is picked. I keep the stored value out of the tips for texts, because Qt tool tips may interpret text as rich text, and a hand-edited value could contain markup.

The order inside `select` is deliberate. Clearing the placeholder of a combo box whose index is -1 can make Qt select the first item, so I set the placeholder before the index. `setCurrentIndex` then has the last word, whatever Qt did in between. All of this happens under the existing `QSignalBlocker`, and pickers write only on `activated`, so a refresh still writes nothing.

When the stored value is one of the choices, both the placeholder and the tip are set to an empty string. That matters when a value becomes valid again, whether through the user's pick or through a change made elsewhere, because a leftover tip would then be wrong. An absent key, or one that holds no integer, still falls back to the default through `value_or`, so it selects the default choice and shows no tip. The comment above the number pickers needs to describe the new behaviour as well.

A test should store a depth of 7 and check that the index is -1, that the placeholder is "Other: 7", that the tip mentions 7, and that the store still holds 7. Repeating this with 0 should give a tip that mentions 5. Storing 8 afterwards should select that choice and leave both the placeholder and the tip empty; this also covers clearing the placeholder while the index is still -1, where Qt can select the first item. For the appearance, "Dark", an empty text and a text longer than 16 characters cover the quoting and the shortening.

@@ -60,6 +60,27 @@
     return box;
 }
 
+// The most characters of a stored text a picker names, so that a long one cannot stretch the
+// window.
+constexpr qsizetype kNamedCharacters = 16;
+
+// A stored value as a picker names it when it is none of its choices: a number as it is, a text
+// in quotes, so an empty one or one with a stray space can be told.
+QString storedText(qint64 value) {
+    return QString::number(value);
+}
+QString storedText(const QString& value) {
+    QString named = value.left(kNamedCharacters);
+    if (named.size() < value.size())
+        named += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(named);
+}
+
+// What a scan makes of a stored number that is none of the choices.
+QString scanUses(qint64 used) {
+    return QStringLiteral("A scan uses %1 until one is picked.").arg(used);
+}
+
 template <typename Choice>
 QComboBox* pickerFor(const QList<Choice>& choices, const QString& name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
@@ -80,10 +101,24 @@
 // The size the main window gives its text, so this window reads the same.
 constexpr double kFontPoints = 13;
 
+// Selects the choice that stores `value`. A value that is no choice selects none: the picker
+// then names it in the empty field, and its hover tip ends with `meanwhile`, the sentence that
+// says what applies until the user picks a choice.
 template <typename Choice, typename Value>
-void select(QComboBox* combo, const QList<Choice>& choices, const Value& value) {
+void select(QComboBox* combo, const QList<Choice>& choices, const Value& value,
+            const QString& meanwhile) {
     const QSignalBlocker quiet(combo);
     const auto index = SettingsModel::indexOf(choices, value);
+    QString placeholder;
+    QString tip;
+    if (!index) {
+        placeholder = QStringLiteral("Other: %1").arg(storedText(value));
+        tip = QStringLiteral("The stored value is none of the choices. %1").arg(meanwhile);
+    }
+    // Before the index: a combo box with nothing selected may take its first item when its
+    // placeholder is cleared.
+    combo->setPlaceholderText(placeholder);
+    combo->setToolTip(tip);
     combo->setCurrentIndex(index ? static_cast<int>(*index) : -1);
 }
 
@@ -161,7 +196,8 @@
 SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::refresh() {
-    select(m_appearance, SettingsModel::appearanceChoices(), AppSettings::appearance());
+    select(m_appearance, SettingsModel::appearanceChoices(), AppSettings::appearance(),
+           QStringLiteral("The look follows the system until one is picked."));
     {
         const QSignalBlocker quiet(m_largerText);
         m_largerText->setChecked(AppSettings::comfortable());
@@ -174,13 +210,15 @@
                                            : toggles[i].defaultValue);
     }
     // The pickers show what is stored, not what a scan would make of it: a value that is no
-    // choice (a hand-edited 0 or 7) selects none, so the user sees it is none of these, until
-    // they pick one.
+    // choice (a hand-edited 0 or 7) selects none and is named in the field, so the user sees it
+    // is none of these, until they pick one. What a scan makes of it is in the hover tip.
     using namespace ScanSettings;
-    select(m_folderDepth, SettingsModel::folderDepthChoices(),
-           platform::CurrentSettings::integer(Key::folderDepth).value_or(Default::folderDepth));
-    select(m_scanThreads, SettingsModel::scanThreadsChoices(),
-           platform::CurrentSettings::integer(Key::scanThreads).value_or(Default::scanThreads));
+    const auto depth = platform::CurrentSettings::integer(Key::folderDepth);
+    select(m_folderDepth, SettingsModel::folderDepthChoices(), depth.value_or(Default::folderDepth),
+           scanUses(folderDepthFrom(depth)));
+    const auto threads = platform::CurrentSettings::integer(Key::scanThreads);
+    select(m_scanThreads, SettingsModel::scanThreadsChoices(), threads.value_or(Default::scanThreads),
+           scanUses(scanThreadsFrom(threads)));
 }
 
 void SettingsWindow::applyLook() {
